The binder tests check the undo write on three fields only: zhibiao is written, while biaozong and Combo3 keep their text. If another field were restored by mistake, or left out, nothing here would fail. No test checks that an undo write leaves matching controls silent, and the test of the ordinary write does not listen to the loss ratio combo. Please have the tests cover every field of the sheet for the undo write, naming the field that goes wrong, and check that both kinds of write raise no Change or Click where nothing differs.

The test UndoFieldsAloneAreWrittenWhenAsked writes a distinct value, changes biaozong, Combo3 and zhibiao in a copy, and calls writeUndoFields with that copy. It then looks at those three controls and no others. The sheet has far more fields than that, and which of them undo restores is decided field by field, so three samples say little about the rest.

The gap is easy to see with an example. Suppose the binder treated shenghai as an undo field by mistake. In the present test, other.shenghai equals before.shenghai, so writing it changes nothing, and all three expectations still hold. The same is true in the other direction: if nian were dropped from the undo write, the copy carries the same nian as the sheet, and the omission leaves no trace.

What makes such a mistake visible is a value that differs from the sheet in every field. I therefore want a small helper, everyFieldChanged, that takes a value, turns each tick over with 1 - value and appends "x" to each text. It walks the value with visitSheetFields, which the first test in this file already uses, so a field that joins that visit later is changed too, without anyone maintaining a list here. isSheetTick separates the int ticks from the QString texts at compile time.

With that helper the new test is direct. The sheet shows before, writeUndoFields gets a value that differs everywhere, and each field read back must come from other where undoRestores says so and from before where it does not. For biaozong the expected text is the one in before; for zhibiao it is the text in before followed by "x". A tick that was 0 must read 1 afterwards, because ticks are restored.

I could compare the whole value read back with withUndoFields(before, other) in a single EXPECT_EQ. That is shorter, but a failure would only say that two large structures differ. Comparing field by field and streaming the name and index costs a few lines and reports, for example, "shenghai -1". EveryFieldHasItsControl reports its failures in the same way, so I follow that. The expectation rests on undoRestores, the program's own statement of what undo records and restores, so the test pins the binder to that rule and does not repeat the rule.

The second half of the need is silence. OnlyTheControlsThatDifferAreWritten counts Change from the text boxes and the remarks and Click from the ticks, but only around write, and it does not connect to Combo3. A binder that set the combo's text again on every write could pass today if its Change were the only sign of it. The undo write has no such check at all, although its contract is the same as that of write, limited to the fields undo restores.

Since two tests now need the same counting, I move the connections into the fixture as countSignals and add Combo3 to them. The counters become fixture members declared before form. Members are destroyed in reverse order, so the counters outlive the window, and a signal raised while the window is torn down cannot touch a dead counter. With the present local variables that order is the other way round, so this is a small gain in safety as well. The existing expectations of 0 and 0, then 2 and 1, stay exactly as they are, because that test never changes Combo3.

For the undo write, the first call gets a value whose undo fields equal the sheet's and whose remaining fields all differ. withUndoFields(everyFieldChanged(v), v) builds exactly that. Both counters must stay at 0: the undo fields match, and the others are not the undo write's business. This case catches a binder that writes a field it should leave alone, and also one that rewrites controls that already match.

A count of 0 proves little if the counters are not connected, so the same test goes on with a real difference. It sets shin to "23.0" and flips the tick at row 4, which the test of the ordinary write already does. One Change and one Click are expected, and the value read back must equal v. I keep to those two fields because their reactions are already pinned to one signal each, while I would have to check first what other boxes set off.

One assumption remains in the field-by-field test: changing a standard or actual content must not immediately recompute a derived field such as biaozong or shizong. The present count of 2 already shows this for shin, since a recomputed text box would raise further changes. For the other fields it is probably the same, because derived texts appear to follow in a separate refresh pass and not in the Change itself. The old three-field test stays, as it reads the controls directly and not through read.

@@ -1,5 +1,6 @@
 // The binder of the sheet's value on a real main window: every field has its control, a
-// value read is what the controls show, and a write changes only what differs.
+// value read is what the controls show, and a write changes only what differs; an undo
+// write does the same for the fields undo restores and leaves the others alone.
 #include "record/distinct_sheet.h"
 
 #include "app/window/form1.h"
@@ -17,10 +18,36 @@
 
 using testing::everyFieldDistinct;
 
+// `v` with every field different: each tick turned over, each text made longer.
+SheetValue everyFieldChanged(SheetValue v)
+{
+    visitSheetFields(v, [](const char*, int, auto& value) {
+        if constexpr (isSheetTick<decltype(value)>)
+            value = 1 - value;
+        else
+            value += QStringLiteral("x");
+    });
+    return v;
+}
+
 class SheetBinderTest : public ::testing::Test {
 protected:
     ScopedScriptedDialogs dialogs;
+    int changes = 0;   // counted once countSignals() has run; they outlive the form
+    int clicks = 0;
     Form1 form;
+
+    // Counts from now on each Change of a text box, the remarks or the loss ratio, and each
+    // Click of a row tick.
+    void countSignals()
+    {
+        for (TextBox* box : form.findChildren<TextBox*>())
+            QObject::connect(box, &TextBox::change, [this] { ++changes; });
+        QObject::connect(form.sheet().beizhu_Text(), &MemoBox::change, [this] { ++changes; });
+        QObject::connect(form.sheet().Combo3(), &VbCombo::change, [this] { ++changes; });
+        for (VbCheck* c : form.sheet().Check1())
+            QObject::connect(c, &VbCheck::click, [this] { ++clicks; });
+    }
 };
 
 TEST_F(SheetBinderTest, EveryFieldHasItsControl)
@@ -86,15 +113,9 @@
 {
     SheetValue v = everyFieldDistinct();
     form.binder().write(v);
-    int changes = 0;
     // The counters are connected only after the first write, so they count nothing from it.
     // Writing the same value again must then emit no change signal and no click.
-    for (QObject* o : form.findChildren<TextBox*>())
-        QObject::connect(static_cast<TextBox*>(o), &TextBox::change, [&changes] { ++changes; });
-    QObject::connect(form.sheet().beizhu_Text(), &MemoBox::change, [&changes] { ++changes; });
-    int clicks = 0;
-    for (VbCheck* c : form.sheet().Check1())
-        QObject::connect(c, &VbCheck::click, [&clicks] { ++clicks; });
+    countSignals();
 
     form.binder().write(v);
     EXPECT_EQ(changes, 0);
@@ -127,5 +148,40 @@
     EXPECT_EQ(form.sheet().zhibiao()->text(), QStringLiteral("张三"));
 }
 
+TEST_F(SheetBinderTest, UndoWriteReachesExactlyTheFieldsUndoRestores)
+{
+    const SheetValue before = everyFieldDistinct();
+    form.binder().write(before);
+    const SheetValue other = everyFieldChanged(before);
+    form.binder().writeUndoFields(other);
+    const SheetValue shown = form.binder().read();
+    visitSheetFields(shown, [&](const char* name, int index, const auto& value) {
+        const SheetValue& source = undoRestores(name, index) ? other : before;
+        if constexpr (isSheetTick<decltype(value)>) {
+            EXPECT_EQ(value, source.Check1[std::size_t(index)]) << name << " " << index;
+        } else {
+            EXPECT_EQ(value, *sheetText(source, name, index)) << name << " " << index;
+        }
+    });
+}
+
+TEST_F(SheetBinderTest, UndoWriteLeavesMatchingControlsSilent)
+{
+    SheetValue v = everyFieldDistinct();
+    form.binder().write(v);
+    countSignals();
+    // Only the fields undo leaves alone differ from the sheet here.
+    form.binder().writeUndoFields(withUndoFields(everyFieldChanged(v), v));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+
+    v.shin = QStringLiteral("23.0");
+    v.Check1[4] = 1 - v.Check1[4];
+    form.binder().writeUndoFields(v);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.binder().read(), v);
+}
+
 }  // namespace
 }  // namespace talvenor
